Some mail links in documents are refused although they name a recipient. `mailto:?to=user@host` is a valid way to write a mail address, and `mailto://user@host` is a common slip that leaves no doubt about who is meant, yet clicking either does nothing useful. Both forms should count as openable links and reach the desktop, with the slashed form handed over as the proper `mailto:user@host` and its subject or other fields kept. The check and both ways of opening a link must agree. Mail links that name no recipient, such as `mailto:?subject=Hi`, must still be refused.

For the `mailto` scheme, `isOpenableLink` has a single test: `!u.path().isEmpty()`. That is right for the usual `mailto:user@host`, where `QUrl` puts everything after the colon into the path. It treats an empty path as a missing recipient, however, and the two are not the same thing. A mail link can carry its recipient elsewhere, and then the link is refused although there is somebody to write to.

There are two such places. In `mailto:?to=user@host&subject=Hi` the recipient is a `to` field in the query, which the mailto syntax allows. In `mailto://user@host` the double slash makes `QUrl` read an authority, so `user` becomes the user name, `host` becomes the host, and the path is empty. The present lines return false for both, and both `openLink` overloads rely on that answer. The document view also asks `isOpenableLink` about a link's address, so the wrong answer matters there too.

The two forms need different treatment. The `to` form is already correct, so it only has to be recognised, and the link can go to `xdg-open` as it stands. The slashed form is malformed, and a mail program probably cannot be trusted to make sense of it. Accepting it in the check alone would replace a refusal with a mail window that may have a wrong or empty recipient. It therefore has to be rewritten before it is handed over.

That rewriting decides the structure. At present the check builds its own `QUrl`, and each `openLink` overload builds another from `url.trimmed()`. If I rewrote the link in only one of those places, the checked link and the opened link would differ. I move the parsing into one file-local function, `parseLink`, and use it in all three places. The comment about tolerant parsing moves there as well, since it describes that step.

For the slashed form, `parseLink` takes the fully encoded text, removes the first `//` and parses the result again. I prefer this to filling a fresh `QUrl` field by field, because the query and any fragment come along without being copied separately. It happens only when the link is valid, the scheme is `mailto`, the path is empty, and both user name and host are present. `mailto://host` has no user name, so it is left alone and stays refused. A slashed link with a non-empty path already passes the check today, and it is passed on unchanged.

For the query form, `hasMailRecipient` first accepts a non-empty path, exactly as now, and otherwise looks for a `to` field through `QUrlQuery`. Mail field names are case-insensitive, so `To` counts too. The value must contain something other than white space, which keeps `mailto:?to=` refused. I do not count `cc` or `bcc` on their own, because the aim is to find the person the mail is addressed to.

Under the present lines, `mailto://user@host?subject=Hi` has an empty path and yields false, so nothing is started. Under the new lines it is read as `mailto:user@host?subject=Hi`, the path is `user@host`, the check yields true, and that rewritten text is the argument for `xdg-open`. For `mailto:?to=user@host` the answer likewise changes from false to true, while the argument keeps its form. `mailto:?subject=Hi` gives false before and after, since its only field is `subject`. Web links still go through the same condition on scheme and host.

A test should pin down `isOpenableLink` for both newly accepted forms, for an upper-case `TO`, and for the refusals: an empty `to`, a subject alone, and a slashed link without a user name. The more telling test uses a fake `xdg-open` on `PATH` and compares the argument it receives for the slashed form, once through each `openLink` overload. The answer of the check alone would not reveal an overload that still passed the slashes on. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
+#include <QUrlQuery>
 
 static bool startDesktopOpen(const QString& argument)
 {
@@ -28,17 +29,47 @@
     return startDesktopOpen(fi.absoluteFilePath());
 }
 
-bool FVLauncher::isOpenableLink(const QString& url)
+// The check and both ways of opening read a link through here, so what is checked is what is opened.
+static QUrl parseLink(const QString& url)
 {
     // Tolerant: an address as people write it (a space in a file name) is opened percent-encoded.
     const QUrl u(url.trimmed(), QUrl::TolerantMode);
+    // "mailto://user@host" is a slip for "mailto:user@host". QUrl takes its address for a user name
+    // and a host and leaves the path empty, so the link is read again without the slashes.
+    const bool slashedMail = u.isValid() && u.scheme().toLower() == QLatin1String("mailto")
+                             && u.path().isEmpty() && !u.userName().isEmpty() && !u.host().isEmpty();
+    if (!slashedMail)
+        return u;
+    QString link = u.toString(QUrl::FullyEncoded);
+    link.remove(link.indexOf(QLatin1String("//")), 2);
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+// The recipient of a mail link stands in the path or in a "to" field of the query.
+static bool hasMailRecipient(const QUrl& u)
+{
+    if (!u.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(u).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        // Mail field names are case-insensitive.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0
+            && !field.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool FVLauncher::isOpenableLink(const QString& url)
+{
+    const QUrl u = parseLink(url);
     if (!u.isValid())
         return false;
     // An address without a scheme, such as a bare path, matches none of the cases below and is
     // refused, as is a file: link.
     const QString scheme = u.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !u.path().isEmpty();
+        return hasMailRecipient(u);
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !u.host().isEmpty();
 }
 
@@ -48,7 +79,7 @@
         Log::instance()->info(1, QStringLiteral("FVLauncher: link refused: %1").arg(url));
         return false;
     }
-    return startDesktopOpen(QUrl(url.trimmed()).toString(QUrl::FullyEncoded));
+    return startDesktopOpen(parseLink(url).toString(QUrl::FullyEncoded));
 }
 
 void FVLauncher::openLink(const QString& url, QObject* context, std::function<void(bool)> done)
@@ -61,7 +92,7 @@
     }
     // Not parented: a browser that xdg-open runs in the foreground outlives the program.
     auto* p = new QProcess;
-    const QString argument = QUrl(url.trimmed()).toString(QUrl::FullyEncoded);
+    const QString argument = parseLink(url).toString(QUrl::FullyEncoded);
     QPointer<QObject> guard(context);
     auto finish = [p, guard, done, argument](bool ok) {
         Log::instance()->info(1, QStringLiteral("FVLauncher: xdg-open %1 %2").arg(argument, ok ? "done" : "failed"));
